FUZZ_CONSOLE is all or nothing: either the firmware's standard output and standard error both reach the terminal while inputs run, or both are thrown away. Someone chasing messages on one stream has to read them mixed with the other, over a great many inputs. Please let FUZZ_CONSOLE=stdout keep just the standard output and FUZZ_CONSOLE=stderr just the standard error, in the corpus replays and the libFuzzer binaries alike. Every other value, and leaving it unset, should behave as today, and an explicit -close_fd_mask must still win. Harness findings and sanitizer reports must stay on the terminal.

The switch today is a single boolean. console_wanted() returns true when FUZZ_CONSOLE is set, not empty and not "0", and both users of it act on the console as a whole. In quiet() a true result returns early, and otherwise descriptors 1 and 2 are both pointed at /dev/null. In LLVMFuzzerInitialize a true result returns 0 without touching the arguments, and otherwise the fixed argument -close_fd_mask=3 is prepared for libFuzzer. Nowhere in that switch can a choice between the two streams be expressed.

The mechanism underneath is already finer than the switch. quiet() makes one dup2 call per descriptor, and libFuzzer's mask is a bit set in which 1 stands for standard output and 2 for standard error. What is missing is a reading of the variable that says which descriptors to silence, so I replace the boolean with a function, silenced_mask(), that returns exactly such a set. Using libFuzzer's own bit values means the result goes into its flag without translation, and quiet() can test the same bits.

For the values, I take the names stdout and stderr and let them say what is kept, because FUZZ_CONSOLE=1 already means that the console is kept. Numbers would be a trap: FUZZ_CONSOLE=2 keeps everything today, and a reader who knows -close_fd_mask would expect 2 to silence standard error instead. A second environment variable would also work, but then the two could contradict each other and somebody would have to define which wins.

Take FUZZ_CONSOLE=stdout in a corpus replay. At present console_wanted() sees a non-empty string other than "0" and returns true, so quiet() returns at once and both streams reach the terminal. With the new code silenced_mask() returns 2, which is SILENCE_STDERR, so quiet() leaves descriptor 1 alone and points only descriptor 2 at /dev/null. In a libFuzzer binary the same value at present adds no flag at all, whereas the new code asks for -close_fd_mask=2.

FUZZ_CONSOLE=stderr is the mirror image: the set is 1, descriptor 1 goes to /dev/null, and libFuzzer gets -close_fd_mask=1. When the variable is unset, empty or "0", the set is 3, so both dup2 calls still happen and the flag is still -close_fd_mask=3. For "1" or any other text the set is 0, and both functions return early as they do now. That includes near misses such as "STDOUT": the comparison is exact, and an unknown value keeps both streams, which at least hides nothing.

The only values whose meaning changes are therefore the two names themselves. Anyone who already sets FUZZ_CONSOLE=stdout as an arbitrary non-zero value would lose standard error. I accept that, since it is the feature, and the documented way to keep everything is 1. The comment at the top of the file should list the values so that nobody has to read the function to learn them.

The delicate part of quiet() is the guard on the copy of the terminal. If report_file is still stderr after keep_report(), there is no separate copy, and pointing descriptor 2 at /dev/null would swallow the findings, so the function gives up. That reasoning holds only when standard error is about to be silenced. With FUZZ_CONSOLE=stderr, descriptor 2 stays on the terminal, so a missing copy is no reason to leave standard output noisy. I put the guard under the SILENCE_STDERR test.

The call to __sanitizer_set_report_fd belongs under the same test. It exists because the sanitizers would otherwise write to a descriptor 2 that leads nowhere; when descriptor 2 is untouched, their reports should already arrive where they are wanted. The weak-symbol check stays around the call, since a build without sanitizers does not have the function. I still call keep_report() whenever anything is silenced, so the order of setup is the same in each of those cases. The replay prints its closing count of inputs through report(), and that still reaches the terminal with either name.

On the libFuzzer side the loop that looks for -close_fd_mask= among the arguments stays as it is, so an explicit mask overrules the variable, including the two new names. The argument itself is a static writable array, which makes it easy to fill in: I start from "-close_fd_mask=0" and overwrite the last character before the terminator. The set can only be 1, 2 or 3 by that point, so one digit is always enough. This avoids formatting into a buffer whose size would need its own justification. The comment above the function promises -close_fd_mask=3 whenever the console is not wanted and no mask is given, so it has to be reworded.

I leave both fflush calls in quiet() unconditional. Flushing a stream that stays open is harmless, and flushing one about to be redirected is needed so that text already buffered reaches the terminal first. The failure path for opening /dev/null also stays: if it cannot be opened, the console simply remains.

A test should run a small replay that writes a distinct line to each stream, under FUZZ_CONSOLE unset, 0, 1, stdout and stderr, and check which lines come through. It should also check that text written to report() arrives in all five runs. For LLVMFuzzerInitialize it is enough to call it in a fresh process per value and look at the last argument: -close_fd_mask=2 for stdout, -close_fd_mask=1 for stderr, -close_fd_mask=3 when unset, and an unchanged list for 1 or when a mask is already given. Separate processes matter because the array holding the arguments is static and is built only once.

@@ -1,5 +1,13 @@
 // The fuzz harnesses' console switch (tests/fuzz_console.h), linked into
 // every harness: the libFuzzer binaries and the corpus replays alike.
+//
+// FUZZ_CONSOLE in the environment says how much of the firmware's console
+// reaches the terminal while inputs run:
+//   unset, empty or 0    none of it
+//   stdout               its standard output alone
+//   stderr               its standard error alone
+//   anything else (1)    all of it
+// An explicit -close_fd_mask=N given to a libFuzzer binary overrules it.
 #include "tests/fuzz_console.h"
 
 #include <algorithm>
@@ -19,10 +27,24 @@
 
 FILE *report_file = nullptr;
 
-bool console_wanted()
+// The console's two streams as a set of bits, with the values that
+// libFuzzer's -close_fd_mask gives them.
+const int SILENCE_STDOUT = 1;
+const int SILENCE_STDERR = 2;
+
+// The streams to throw away, as FUZZ_CONSOLE asks. The variable names what
+// is kept, so the set holds the other stream; a value that is not known
+// keeps both.
+int silenced_mask()
 {
     const char *v = getenv("FUZZ_CONSOLE");
-    return v && *v && strcmp(v, "0") != 0;
+    if (!v || !*v || strcmp(v, "0") == 0)
+        return SILENCE_STDOUT | SILENCE_STDERR;
+    if (strcmp(v, "stdout") == 0)
+        return SILENCE_STDERR;
+    if (strcmp(v, "stderr") == 0)
+        return SILENCE_STDOUT;
+    return 0;
 }
 
 // A copy of the terminal's standard error for the harness's findings, taken
@@ -59,38 +81,47 @@
 
 void quiet()
 {
-    if (console_wanted())
+    const int silenced = silenced_mask();
+    if (silenced == 0)
         return;
     keep_report();
-    if (report_file == stderr)
-        return; // no copy of the terminal: better the console than nothing
-    if (__sanitizer_set_report_fd)
-        __sanitizer_set_report_fd(reinterpret_cast<void *>((intptr_t)fileno(report_file)));
+    // Findings and reports need the copy only if descriptor 2 goes away.
+    if (silenced & SILENCE_STDERR) {
+        if (report_file == stderr)
+            return; // no copy of the terminal: better the console than nothing
+        if (__sanitizer_set_report_fd)
+            __sanitizer_set_report_fd(reinterpret_cast<void *>((intptr_t)fileno(report_file)));
+    }
     int null = open("/dev/null", O_WRONLY);
     if (null < 0)
         return;
     fflush(stdout);
     fflush(stderr);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (silenced & SILENCE_STDOUT)
+        dup2(null, STDOUT_FILENO);
+    if (silenced & SILENCE_STDERR)
+        dup2(null, STDERR_FILENO);
     close(null);
 }
 
 } // namespace fuzzconsole
 
-// libFuzzer calls this before it reads its flags: unless the console is
-// wanted or the mask given, it gets -close_fd_mask=3, which sends
-// descriptors 1 and 2 to /dev/null while keeping its own output and the
-// sanitizers' reports on the terminal.
+// libFuzzer calls this before it reads its flags: unless the whole console
+// is wanted or the mask given, it gets a -close_fd_mask of its own, which
+// sends descriptor 1 (mask 1), descriptor 2 (mask 2) or both (mask 3) to
+// /dev/null while keeping its own output and the sanitizers' reports on
+// the terminal.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzconsole::keep_report();
-    if (fuzzconsole::console_wanted())
+    const int silenced = fuzzconsole::silenced_mask();
+    if (silenced == 0)
         return 0;
     for (int i = 1; i < *argc; i++)
         if (strncmp((*argv)[i], "-close_fd_mask=", 15) == 0)
             return 0;
-    static char mask[] = "-close_fd_mask=3";
+    static char mask[] = "-close_fd_mask=0";
+    mask[sizeof(mask) - 2] = (char)('0' + silenced); // the digit, 1 to 3
     static char **args = new char *[(size_t)*argc + 2];
     std::copy(*argv, *argv + *argc, args);
     args[*argc] = mask;
